When a move between file systems has written its copy but cannot remove the source, the file ends up under both names. The route then handles the mirror ledger as if nothing had reached the destination. A file the ledger knows therefore has no record for its copy there, and a later mirrored write to the destination can be refused as a file the mirror never wrote.

In this outcome both files should carry the ledger's record, and the bridge log should say that the copy stands while the source remains. The HTTP reply should stay as it is.

The route reduces the result of `move_file` to one question for the ledger: `records->finish(moved.has_value())`. That is right for a success, and right for the failures where the source is still the one file. It is wrong for `MoveFailure::Step::RemoveSource`, which `grants/file_move.h` describes as "the copy stands but the source could not be removed". There `moved` holds an error, so `finish` receives false, and by its contract the destination's records go back to what they were before the move. Yet a verified copy of the file now stands at the destination.

Suppose the ledger holds the tag T for the source, the destination has no record, and the rename is impossible because the two folders are on different file systems. The copy is written and reads back equal, then removing the source fails with a permission error. Under the present lines `finish(false)` leaves T at the source's key and nothing at the destination's. If the database copy changes later and is mirrored to the destination, the file there differs and has no entry, so the verdict is most likely a refusal with `REASON_NO_RECORD`. The mirror disowns bytes that it wrote itself. With the new lines both keys hold T, and that write is judged against T like any other.

The obvious small fix is to pass true to `finish` for this step. That only moves the problem, because `finish(true)` drops the source's records while the source still exists, and a later mirrored write to the source would then meet the same refusal. Calling `finish(true)` and copying the destination's entry back to the source has another flaw. If the ledger never knew the source but still has an old entry for the destination, that stale tag would be given to the source.

So I keep `finish(false)`, which leaves the source's records in place, and then copy those records to the destination's key. `record_both` loads the ledger through the store, returns early when the source has neither an entry nor a pending entry, and otherwise carries both kinds over with `copy_record`. An unknown source therefore changes nothing in the ledger, even when the destination has an old entry. The copy was verified equal to the source, so a tag that is true of one is equally true of the other. If the user had edited the source before the move, the entry differs from the bytes in both places, and both stay protected.

`copy_record` erases the destination's member when the source has no such member. This matters when the source has a pending entry that could not be settled and no plain entry: the destination should not combine that pending tag with an unrelated older entry. If the two paths give the same mirror key, which ignores case, the assignment writes a value over itself and the erase finds nothing, so the ledger keeps its content.

The mirror lock is already held at this point, as the store requires for `load` and `save`. If the save inside `finish` failed, `load` returns the copy that the store holds, so the new record builds on the current ledger. If the save in `record_both` fails, the store holds that ledger for the next use, and the route logs the failure. A program that ends between the two saves leaves the destination without a record. That is the present result and errs towards refusing a write, so I accept it rather than widen the contract of `LedgerMove`.

The ledger path and the two keys are now needed after the move as well as before it, so they become locals of the function instead of a variable of the `if` and two temporaries in the `emplace` call. Without a data folder there is still no `LedgerMove`, and `record_both` is skipped on the same condition.

The present `RemoveSource` case returns only `io_error_reply("move remove source", failure.io)` and logs nothing about two files being left. I give it a helper, `source_left`, in the manner of `destination_exists`: it logs both paths and returns that same reply. This is why `move_failure_reply` now takes the source's text too. I leave the status and body alone, since clients may depend on them.

A test should force a copy whose source cannot be removed, which probably needs two file systems and a source folder without write permission. It should pin down that both keys hold the source's tag afterwards, that the reply is still the "move remove source" error, and that a source unknown to the ledger leaves the destination's records untouched. A failed rename is worth a check beside it: there the destination must gain no record, because `record_both` runs for the `RemoveSource` step alone.

@@ -1,5 +1,6 @@
 // POST /v1/fs/move: one file moved within or between granted folders (grants/file_move.h),
-// through the granted places; a file the mirror ledger knows keeps its entry under the new name.
+// through the granted places; a file the mirror ledger knows keeps its entry under the new name,
+// and under both names when its copy stands but the source could not be removed.
 // A destination that exists, found by the look before the move or by the move itself, is the
 // same 409.
 #include <filesystem>
@@ -29,7 +30,14 @@
     return protected_file_refusal(to_text, DESTINATION_EXISTS);
 }
 
-Reply move_failure_reply(const MoveFailure& failure, const std::string& to_text) {
+// The copy stands at the destination and the source is still there: the file is there twice.
+Reply source_left(const MoveFailure& failure, const std::string& from_text, const std::string& to_text) {
+    bridge_log("move: copied " + plain_or_quoted(from_text) + " -> " + plain_or_quoted(to_text) +
+               " \u2014 the source could not be removed");
+    return io_error_reply("move remove source", failure.io);
+}
+
+Reply move_failure_reply(const MoveFailure& failure, const std::string& from_text, const std::string& to_text) {
     switch (failure.step) {
         case MoveFailure::Step::DestinationExists: return destination_exists(to_text);
         case MoveFailure::Step::Rename: return io_error_reply("move rename", failure.io);
@@ -37,9 +45,30 @@
         case MoveFailure::Step::Write: return io_error_reply("move write", failure.io);
         case MoveFailure::Step::Verify:
             return text_reply(500, "move: the copy did not verify — the source was left in place");
-        case MoveFailure::Step::RemoveSource: return io_error_reply("move remove source", failure.io);
+        case MoveFailure::Step::RemoveSource: return source_left(failure, from_text, to_text);
     }
     return text_reply(500, "move failed");
+}
+
+// Makes the member `to` what the member `from` is, absent included.
+void copy_record(MirrorLedger& ledger, const std::string& from, const std::string& to) {
+    if (const auto known = ledger.find(from); known != ledger.end())
+        ledger.insert_or_assign(to, known->second);
+    else
+        ledger.erase(to);
+}
+
+// Gives the copy at `to_key` the records of its source, which stays and keeps them: the two files
+// hold the same bytes. A source that the ledger does not know changes nothing. False when the save
+// failed (the store then holds the ledger). Called under the mirror lock.
+bool record_both(MirrorLedgerStore& store, const std::filesystem::path& ledger_file, const std::string& from_key,
+                 const std::string& to_key) {
+    MirrorLedger ledger = store.load(ledger_file);
+    const std::string from_pending = pending_key(from_key);
+    if (!ledger.contains(from_key) && !ledger.contains(from_pending)) return true;
+    copy_record(ledger, from_key, to_key);
+    copy_record(ledger, from_pending, pending_key(to_key));
+    return store.save(ledger_file, ledger).has_value();
 }
 
 }  // namespace
@@ -64,14 +93,20 @@
         return io_error_reply("move mkdir", io_failure(made.error()));
 
     std::lock_guard mirror(state->mirror_ledger.lock());
+    const auto ledger_file = ledger_path(app_data_dir());
+    const std::string from_key = mirror_key(from->path), to_key = mirror_key(to->path);
     std::optional<LedgerMove> records;
-    if (auto ledger_file = ledger_path(app_data_dir()))
-        records.emplace(state->mirror_ledger, *ledger_file, mirror_key(from->path), mirror_key(to->path), source,
-                        files);
+    if (ledger_file) records.emplace(state->mirror_ledger, *ledger_file, from_key, to_key, source, files);
     auto moved = move_file(source, destination, files, &state->file_writes);
     std::optional<std::string> unsaved;
     if (records) unsaved = records->finish(moved.has_value());
-    if (!moved) return move_failure_reply(moved.error(), to_text);
+    if (!moved) {
+        // Not moved, so the source kept its records; a copy that stands needs them as well.
+        const bool copy_stands = moved.error().step == MoveFailure::Step::RemoveSource;
+        if (copy_stands && ledger_file && !record_both(state->mirror_ledger, *ledger_file, from_key, to_key))
+            bridge_log("move: ledger save failed for the copy " + plain_or_quoted(to_text));
+        return move_failure_reply(moved.error(), from_text, to_text);
+    }
     const std::string how = *moved == MoveMethod::Renamed ? "renamed" : "copied";
     bridge_log("move: " + plain_or_quoted(from_text) + " -> " + plain_or_quoted(to_text) + " (" + how + ")");
     nlohmann::json reply{{"from", from_text}, {"how", how}, {"ok", true}, {"to", to_text}};
